The part of the settings test that starts the shipped program does not make sure it judges that program. If the program has already ended by itself, the SIGTERM meant for it goes to the tests' own process group and can take down the whole run. The wait for the "Settings: " line also accepts one that was in the error log before the program started. The signal must reach only the started program, and the line must be a new one. A program that dies while the test waits for its log line or its link to the control should fail promptly, with its error output.

The second half of the test starts the shipped program, waits for its line in the error log, waits for a new "OPEN " at the simulated control, tries a second start and then sends SIGTERM. Each of these steps assumes that the program is still alive and that what the test observes comes from it. In the present lines neither assumption is checked.

The worst case is the signal. `::kill(pid_t(program.processId()), SIGTERM)` uses whatever `processId()` returns, and `QProcess` returns 0 once it knows that no process is running. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's process group. If the program crashes after its "OPEN " and `QProcess` has noticed, the test signals itself and whatever shares its group. Unless something handles SIGTERM there, the run ends without a failure message that points to the crash. With a live program of pid 4242, the call is `kill(4242, SIGTERM)` today and stays so. With a dead one it is `kill(0, SIGTERM)` today, whereas afterwards an assertion fails first and prints the program's error output.

I considered `program.terminate()`, which also sends SIGTERM on this platform and is harmless when nothing runs. But it would silently do nothing for a program that had already left, and `Ended(program)` followed by exit code 0 could then pass without any signal having been delivered. The test claims that a signal ends the program, so I want to keep the explicit `kill`, require a positive pid, and require `kill` to return 0. The return value matters because the process can disappear before `QProcess` updates its pid, and the call then reports an error that is ignored today.

The second weakness is the log wait. It requires `CountOf(..., line) > 0`, but the station built inside the test has run in the same folder and has probably written the same "Settings: " line already. If the log holds it once before the program starts, the present check is 1 > 0, which is true immediately. Only the other half, the count of `ini` growing past `logged`, is then left to wait for, and any entry that mentions the path satisfies it, whatever it says about the file.

The cure is the one the code already uses for `logged` and `opened`: take the count before the start and require it to grow. With one line beforehand the check becomes 1 > 1, which is false until the program writes its own and the count is 2. If no such line exists beforehand, 0 > 0 becomes 1 > 0, as today. The baseline has to be taken before `StartProgram`, otherwise a fast program could write its line before the count. Deleting the log first would also work, but the log is useful evidence when a test fails, so I leave it alone. The growth check on `ini` stays beside the new one.

The third point is how the two waits end. Both use `PumpUntil` with only the wanted condition, so a program that dies at startup keeps the test pumping for the full patience and then yields a bare false. I want the wait to stop as soon as the condition holds or the process state is `QProcess::NotRunning`, and then to assert on the condition alone. A dead program therefore never counts as success unless the condition holds. `StartProgram` answers false when the program does not start, so `NotRunning` after it should mean that the program has ended. The failure message can say whether the program ended or the patience ran out, and include its standard error.

These pieces fit into small helpers in the fixture: one counts a decoded line in the error log, one waits while the program runs, and one sends the signal. The last two use fatal assertions, which only return from the helper itself, so the test body has to call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pid check would be recorded and the body would still go on to `Ended(program)`. The waiting helper takes a `std::function`, so the file should include `<functional>` itself.

For a healthy program all three settings cases should still pass, since it has to write its own line, open the link and accept the signal anyway. The checks on the second start, the exit status, the exit code and `Unchanged()` keep their meaning. What the test newly pins down is that the "Settings: " line appears again after the start, and that the signal went to a process that could receive it.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <functional>
 
 #include <signal.h>
 
@@ -61,6 +62,29 @@
         std::string now;
         return ReadExistingFile(ini, now, -1) && now == bytes;
     }
+    // How often the error log has the line, the log read as its lines are written.
+    int LoggedLines(const std::string& line) const {
+        const TTextCoding log(TTextKind::ErrorLog);
+        return CountOf(log.DecodeLines(ReadFile(root + "/EXCEPT.TXT")), line);
+    }
+    // Waits for the condition while the program runs: one that ends meanwhile
+    // fails at once, with what it said, not after the patience.
+    void AwaitWhileRunning(QProcess& program, const std::function<bool()>& cond, const char* what) {
+        bool holds = false;
+        PumpUntil([&] {
+            holds = cond();
+            return holds || program.state() == QProcess::NotRunning;
+        });
+        ASSERT_TRUE(holds) << (program.state() == QProcess::NotRunning ? "the program ended before " : "no sign of ")
+                           << what << ": " << program.readAllStandardError().toStdString();
+    }
+    // A program that has ended has the process id 0, and a signal to 0 goes to
+    // the tests' own process group: only a running one is sent it.
+    void SendSignal(QProcess& program, int signal) {
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "the program ended by itself: " << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0) << "the signal did not reach the program";
+    }
 
     std::string ini, bytes;
 };
@@ -90,24 +114,25 @@
     EXPECT_TRUE(Unchanged());
 
     // the program as shipped: a signal ends it, and the file stays as it was
+    // (what the log holds before the start is not the program's)
+    const std::string line = "Settings: " + reason;
+    const int named = LoggedLines(line);
     const int logged = CountOf(ReadFile(root + "/EXCEPT.TXT"), ini);
     const int opened = sim.CountLog("OPEN ");
     QProcess program;
     ASSERT_TRUE(StartProgram(program));
-    // the log read as its lines are written
-    const std::string line = "Settings: " + reason;
-    const TTextCoding log(TTextKind::ErrorLog);
-    ASSERT_TRUE(PumpUntil([&] {
-        return CountOf(log.DecodeLines(ReadFile(root + "/EXCEPT.TXT")), line) > 0 &&
-               CountOf(ReadFile(root + "/EXCEPT.TXT"), ini) > logged;
-    }));
+    const auto programNamedIt = [&] {
+        return LoggedLines(line) > named && CountOf(ReadFile(root + "/EXCEPT.TXT"), ini) > logged;
+    };
+    ASSERT_NO_FATAL_FAILURE(AwaitWhileRunning(program, programNamedIt, "its line in the error log"));
     // the station is up once it talks to the control and answers a second start
-    ASSERT_TRUE(PumpUntil([&] { return sim.CountLog("OPEN ") > opened; }));
+    const auto programOpened = [&] { return sim.CountLog("OPEN ") > opened; };
+    ASSERT_NO_FATAL_FAILURE(AwaitWhileRunning(program, programOpened, "its link to the control"));
     QProcess second;
     ASSERT_TRUE(StartProgram(second));
     ASSERT_TRUE(Ended(second));
     ASSERT_NE(second.readAllStandardError().toStdString().find("brought to the front"), std::string::npos);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(program, SIGTERM));
     ASSERT_TRUE(Ended(program)) << "the end of the program waits";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
